The tests for fen patterns and directions under transforms put at most one effective transform in force, and the piece-type sets are checked with none at all. A mistake in combining frames, in a frame above a barrier, or in a shift that pushes a piece off the board would go unnoticed. Please cover stacked frames, flips and colour swaps on their own, frames above a barrier, a shift to the left, typed pieces under a colour flip, and more ray directions. Also check that a transformed pattern prints as text that reads back to the same sets.

The fen pattern test already takes a list of frames for each row, but its rows hardly use that. One row has no frame, one has `flipcolor`, one hides `flipcolor` behind a barrier, and one has `shiftRight`. In none of them do two frames act at the same time, so code that applied just the innermost frame would satisfy all four rows.

The directions test has the same limit. Its stack always holds `flipRanks` and then an otherwise empty frame, which is a barrier in the second pass. That shows that an outer flip reaches through a neutral inner frame and that a barrier stops it. It does not show what two flips do, or whether a flip placed above a barrier still works.

The `flipcolor` transform also sets `invertColor` and `flipRanks` together. The existing row therefore proves the combined result, a white `A` on a8 becoming black on a1, but neither half separately. I want one row with just the rank flip, where the piece stays white and goes to a1, and one with just the colour swap, where it turns black and stays on a8. A failure then says which half is wrong.

For stacked frames I choose combinations whose result does not depend on the order of application. A rank flip and a colour swap commute, and so do two equal shifts. I avoid a left shift combined with a right shift, because dropping squares after each step and composing the shifts first could leave different squares, and nothing here settles which of these is intended.

Two `flipcolor` frames make a good example. The pattern `A7/8/8/8/8/8/8/_7` starts with white on square 56. One frame gives black on square 0, which the present row covers. The second frame brings it back to white on 56, with the other 63 squares empty and `squareOffBoard` false. No present row asks for that, whereas the new row does.

The left shift is the other interesting example. The present right shift moves `A` from a8 to b8 and leaves the a-file in no set. With `fileShift` at -1, `A` itself leaves the board, so both colour sets are 0, the empty squares are everything except the h-file, and `squareOffBoard` is true. Shifting right twice puts `A` on c8 and leaves the a-file and b-file unset. Named file masks keep these expectations readable, and the existing shifted row can use one in place of its hexadecimal literal.

The barrier needs a test from both sides. `Parser::framesInForce` is documented as returning the frames above the topmost barrier, and none when the top frame is a barrier. `colorFlipParity` counts the inverting frames among them. I check both directly on hand-made stacks, because a failure there explains a wrong bitboard much faster than the bitboard does. One stack gives the barrier frame a colour swap of its own, which must not count.

Printing is a further gap. The fen test compares the sets of the node but never looks at what the node prints, although a transformed pattern has to be written from those sets. I could compare against literal pattern strings, but that would tie the test to spelling. Unparsing the node, parsing the output with a fresh parser and comparing the three groups of sets states the property that matters. The shifted rows are useful here because their vacated squares belong to no set and must be printed as such.

The second parser in that check must have no frames in force, otherwise the pattern would be transformed twice. A separate `Parser` makes this obvious, and it also leaves the first parser's `squareOffBoard` alone. I assert that the second parse has no error, yields one filter and yields a fen node before casting, so that a printing fault fails with the printed text instead of reading the wrong type.

The typed piece sets need their own transformed case. The present test finds the white rook on a1 and the black king on h8, both without a transform. Under a colour flip the rook should sit in the black rook entry on a8 and the king in the white king entry on h1. The dot on h1 moves to h8 and must still be in no set, so the empty squares are all but those three. I keep the untransformed test as it is, because it goes through a whole parse and also checks the number of filters.

For directions I replace the boolean loop with a table of stacks and a table of rays. The two stacks used today stay in the table, and so does `up northeast` with its printed forms. The new stacks are an empty one, a single flip, a double flip, and a flip above a barrier. The new rays include `left`, which a rank flip must leave alone, and `northwest`, which must become `southwest`. `vertical right` should survive the flip unchanged, since up and down merely change places.

I leave colour swaps out of the ray table on purpose. The expected text contains the operands `(R k)`, and a colour swap would change those letters as well as test the direction. The fen rows already cover recolouring, so mixing it in would make the expected ray text harder to read for no gain.

These tests all reset a parser, give it a source, install a stack and then parse one expression. With more of them, a small helper for that sequence pays for itself. It takes the parser by reference instead of creating one, because the fen test reads `squareOffBoard` afterwards and the directions test calls `parseExpression` a second time for the ray. Setting the stack after `reset` matters, since `reset` clears the state of a parse.

The program itself does not change, so the risk lies in an expectation that claims too much. Each bitboard follows from square arithmetic and each direction from exchanging up with down, and the barrier cases follow the documented rule for frames in force. What remains an assumption is that the pattern printer writes a square in no set in a form the fen parser accepts. The current pattern `R6.` already shows such a square being read, so I consider that safe.

@@ -1,12 +1,17 @@
 // The chess filters beyond what the golden printouts show: every message of
 // move, imagine, piece, square, the geometry filters and fen at its place;
 // the parser flag that `move` sets; the sets a fen pattern compiles to and
-// the directions and colours the transforms in force give; piece codes of
-// imagined changes; and deep operand chains against the nesting limit.
+// the directions and colours the transforms in force give, alone, stacked
+// and on either side of a barrier; piece codes of imagined changes; and deep
+// operand chains against the nesting limit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/board.h"
 #include "ast/fen.h"
@@ -23,8 +28,9 @@
 // Squares are numbered from a1 = 0 along the ranks, so bit turns a square number into its one-bit
 // Bitboard.
 constexpr Bitboard bit(int square) { return Bitboard{1} << square; }
-// a8 = 7 * 8 = 56, the first square of the eighth rank, and 63 is h8.
-constexpr int a1 = 0, h1 = 7, a8 = 56;
+// a8 = 7 * 8 = 56, the first square of the eighth rank, and h8 the last one.
+constexpr int a1 = 0, h1 = 7, a8 = 56, h8 = 63;
+constexpr Bitboard fileA = 0x0101010101010101ull, fileH = fileA << 7;
 
 // Returns the whole diagnostics line holding the first " error: ", or an empty string if there is
 // none. The line starts after the preceding newline, or at 0. It runs to the next newline; when
@@ -36,6 +42,16 @@
     const std::size_t start = printed.rfind('\n', at);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     return printed.substr(from, printed.find('\n', at) - from);
+}
+
+// Resets the parser and parses the first expression of text with the frames (outermost first)
+// installed, so that its node is built under them. The parser is left after that expression.
+std::unique_ptr<ZOLNode> parseUnder(Parser& parser, const std::vector<TransformFrame>& frames,
+                                    std::string_view text) {
+    parser.reset();
+    parser.source = querySource(text);
+    parser.transformStack = frames;
+    return parser.parseExpression(0);
 }
 
 TEST(ChessFilters, ErrorsAtTheirPlaces) {
@@ -206,6 +222,34 @@
     EXPECT_FALSE(parser.moveFilterParsed);
 }
 
+// Only the frames above the topmost barrier count, and a barrier frame's own
+// transform does not.
+TEST(ChessFilters, FramesInForceStopAtABarrier) {
+    struct Case {
+        const char* name;
+        std::vector<TransformFrame> frames;  // outermost first
+        std::size_t inForce;
+        bool colorFlip;
+    };
+    Transform swapColors;
+    swapColors.invertColor = true;
+    const Case cases[] = {
+        {"no frame", {}, 0, false},
+        {"one swap", {{swapColors}}, 1, true},
+        {"two swaps", {{swapColors}, {swapColors}}, 2, false},
+        {"below a barrier", {{swapColors}, {swapColors, true}}, 0, false},
+        {"above a barrier", {{swapColors}, {Transform{}, true}, {swapColors}}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parser parser;
+        parser.reset();
+        parser.transformStack = c.frames;
+        EXPECT_EQ(parser.framesInForce().size(), c.inForce);
+        EXPECT_EQ(parser.colorFlipParity(), c.colorFlip);
+    }
+}
+
 // The sets of a pattern, plain and under transforms: a colour swap with a
 // flip recolours and moves the squares; a barrier hides the frames below;
 // a shift drops the squares it moves off the board and says so.
@@ -221,6 +265,12 @@
     flipcolor.flipRanks = true;
     Transform shiftRight;
     shiftRight.fileShift = 1;
+    Transform shiftLeft;
+    shiftLeft.fileShift = -1;
+    Transform flipRanks;
+    flipRanks.flipRanks = true;
+    Transform swapColors;
+    swapColors.invertColor = true;
     const Bitboard all = ~Bitboard{0};
     // The pattern puts `A`, a white piece of any type, on a8 and `_` on a1. Digits count as empty
     // too, so the plain row is white {a8} with every other square empty. The flipcolor frame moves
@@ -231,16 +281,22 @@
         {"plain", {}, bit(a8), 0, all & ~bit(a8), false},
         {"flipcolor", {{flipcolor}}, 0, bit(a1), all & ~bit(a1), false},
         {"behind a barrier", {{flipcolor}, {Transform{}, true}}, bit(a8), 0, all & ~bit(a8), false},
-        {"shifted", {{shiftRight}}, bit(a8 + 1), 0, all & ~bit(a8 + 1) & ~0x0101010101010101ull, true},
+        {"shifted", {{shiftRight}}, bit(a8 + 1), 0, all & ~bit(a8 + 1) & ~fileA, true},
+        // `A` leaves the board with the rest of the a-file, and the h-file ends up in no set.
+        {"shifted left", {{shiftLeft}}, 0, 0, all & ~fileH, true},
+        {"flipped only", {{flipRanks}}, bit(a1), 0, all & ~bit(a1), false},
+        {"recoloured only", {{swapColors}}, 0, bit(a8), all & ~bit(a8), false},
+        // Frames in force act together, whichever is the outer one.
+        {"shifted twice", {{shiftRight}, {shiftRight}}, bit(a8 + 2), 0,
+         all & ~bit(a8 + 2) & ~fileA & ~(fileA << 1), true},
+        {"recoloured in a flip", {{flipRanks}, {swapColors}}, 0, bit(a1), all & ~bit(a1), false},
+        {"flipcolor twice", {{flipcolor}, {flipcolor}}, bit(a8), 0, all & ~bit(a8), false},
+        {"above a barrier", {{Transform{}, true}, {flipcolor}}, 0, bit(a1), all & ~bit(a1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parser parser;
-        parser.reset();
-        parser.source = querySource("fen \"A7/8/8/8/8/8/8/_7\"");
-        // The frames are installed before parseExpression, so the fen node is built under them.
-        parser.transformStack = c.frames;
-        const auto node = parser.parseExpression(0);
+        const auto node = parseUnder(parser, c.frames, "fen \"A7/8/8/8/8/8/8/_7\"");
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->kind, NodeKind::Fen);
         const auto& fen = static_cast<const FenNode&>(*node);
@@ -250,6 +306,18 @@
         // No designator in the pattern names a piece type, so every per-type set stays empty.
         for (const Bitboard set : fen.pieceSquares) EXPECT_EQ(set, 0u);
         EXPECT_EQ(parser.squareOffBoard, c.offBoard);
+        // The printed pattern, read with no transform in force, has the same sets.
+        UnparseContext context;
+        node->unparse(context);
+        Parser reader;
+        const ParsedQuery again = reader.parse(querySource(context.output));
+        ASSERT_FALSE(reader.errorSeen) << context.output;
+        ASSERT_EQ(again.root->filters.size(), 1u);
+        ASSERT_EQ(again.root->filters[0]->kind, NodeKind::Fen);
+        const auto& printed = static_cast<const FenNode&>(*again.root->filters[0]);
+        EXPECT_EQ(printed.colorSquares, fen.colorSquares) << context.output;
+        EXPECT_EQ(printed.emptySquares, fen.emptySquares) << context.output;
+        EXPECT_EQ(printed.pieceSquares, fen.pieceSquares) << context.output;
     }
 }
 
@@ -266,29 +334,68 @@
     EXPECT_FALSE(fen.emptySquares & bit(h1)) << "'.' is in no set";
 }
 
+TEST(ChessFilters, FenPieceSetsUnderAColorFlip) {
+    Transform flipcolor;
+    flipcolor.invertColor = true;
+    flipcolor.flipRanks = true;
+    Parser parser;
+    const auto node = parseUnder(parser, {{flipcolor}}, "fen \"7k/8/8/8/8/8/8/R6.\"");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->kind, NodeKind::Fen);
+    const auto& fen = static_cast<const FenNode&>(*node);
+    for (std::size_t i = 0; i < fen.pieceSquares.size(); ++i) {
+        // The white rook of a1 is a black one on a8, the black king of h8 a white one on h1.
+        const Bitboard expected = i == Black * 6 + Rook ? bit(a8) : i == White * 6 + King ? bit(h1) : 0;
+        EXPECT_EQ(fen.pieceSquares[i], expected) << i;
+    }
+    // The '.' of h1 moves to h8 and is still in no set.
+    EXPECT_EQ(fen.emptySquares, ~(bit(a8) | bit(h1) | bit(h8)));
+}
+
 TEST(ChessFilters, DirectionsFollowTheTransforms) {
     Transform flipRanks;
     flipRanks.flipRanks = true;
-    for (const bool barrier : {false, true}) {
-        SCOPED_TRACE(barrier);
-        Parser parser;
-        parser.reset();
-        parser.source = querySource("up a1 ray up northeast (R k)");
-        // flipRanks is the outermost frame. The inner frame is a barrier only in the second pass,
-        // and then it hides the flip as in FenPatternSets.
-        parser.transformStack = {{flipRanks}, {Transform{}, barrier}};
-        // Both expressions come from one source: the first parseExpression reads `up a1` and the
-        // second continues at `ray`.
-        const auto direction = parser.parseExpression(0);
-        ASSERT_NE(direction, nullptr);
-        // Under the flip, `up` becomes Down, and the ray's directions turn too, so northeast
-        // unparses as southeast.
-        EXPECT_EQ(static_cast<const DirectionNode&>(*direction).direction, barrier ? Up : Down);
-        const auto ray = parser.parseExpression(0);
-        ASSERT_NE(ray, nullptr);
-        UnparseContext context;
-        ray->unparse(context);
-        EXPECT_EQ(context.output, barrier ? "ray up northeast (R k)" : "ray down southeast (R k)");
+    struct Case {
+        const char* name;
+        std::vector<TransformFrame> frames;  // outermost first
+        bool flipped;
+    };
+    // A barrier hides the flip below it, as in FenPatternSets, and two flips cancel out.
+    const Case cases[] = {
+        {"plain", {}, false},
+        {"flipped", {{flipRanks}}, true},
+        {"around a neutral frame", {{flipRanks}, {Transform{}, false}}, true},
+        {"behind a barrier", {{flipRanks}, {Transform{}, true}}, false},
+        {"above a barrier", {{Transform{}, true}, {flipRanks}}, true},
+        {"flipped twice", {{flipRanks}, {flipRanks}}, false},
+    };
+    struct RayText {
+        const char* written;
+        const char* flipped;
+    };
+    // A flip of the ranks exchanges up and down, also within the diagonals, and keeps the rest.
+    const RayText rays[] = {
+        {"up northeast", "down southeast"}, {"down", "up"},
+        {"northwest", "southwest"},         {"left", "left"},
+        {"vertical right", "vertical right"},
+    };
+    for (const Case& c : cases) {
+        for (const RayText& r : rays) {
+            SCOPED_TRACE(std::string(c.name) + ": " + r.written);
+            Parser parser;
+            // Both expressions come from one source: parseUnder reads `up a1` and the
+            // parseExpression below continues at `ray`.
+            const auto direction =
+                parseUnder(parser, c.frames, std::string("up a1 ray ") + r.written + " (R k)");
+            ASSERT_NE(direction, nullptr);
+            EXPECT_EQ(static_cast<const DirectionNode&>(*direction).direction, c.flipped ? Down : Up);
+            const auto ray = parser.parseExpression(0);
+            ASSERT_NE(ray, nullptr);
+            UnparseContext context;
+            ray->unparse(context);
+            EXPECT_EQ(context.output,
+                      std::string("ray ") + (c.flipped ? r.flipped : r.written) + " (R k)");
+        }
     }
 }
 
